The ABI test claims to hold the VST 3 layer to the published interface, but parts of what crosses that boundary go unchecked. The run loop, plug frame and unit handler have only their identifiers compared. Several event records and the audio buffer record have no offsets checked, and many flag bits have no expected number. The fake component handler also discards its arguments, so a garbled edit would pass. Please cover these, including how the controller, view and factory use the host objects, so that a slip in the headers fails here by name.

This test exists because the bundle is validated through the same headers, so a mistake in those headers is invisible to that validation, and Ardour sees only what it happens to call. That makes its coverage the real guarantee, and I want to look at what crosses the boundary without a number beside it. I see three kinds of gap: interfaces without slot checks, records without offsets, and constants without expected values. A fourth gap concerns behaviour, because the fake handler accepts calls without remembering them.

The comment above the record checks says that records the plug-in never reads or writes count only through their sizes, which the offsets after them pin. That does not hold for the audio buffers. ProcessData refers to them through pointers, so inputs at 24 and outputs at 32 stay where they are whatever AudioBusBuffers looks like inside. The record needs a layout line of its own: silenceFlags at 8 after four bytes of padding, the buffer pointer at 16, and a size of 24.

The same comment is too optimistic about the event kinds. Event holds them in a union that starts at 24, and the union is as large as its largest member, which is 24 bytes. Any smaller member without a layout line of its own can change without moving anything that the test measures. Suppose pressure and noteId change places in PolyPressureEvent. Today Event is still 48 bytes and every listed offset is the same, so the test passes. With the record listed, pressure is found at 8 where 4 is expected, and the failure names PolyPressureEvent::pressure.

I therefore list DataEvent, PolyPressureEvent, ChordEvent and ScaleEvent with their offsets, and I add the remaining union members to the Event line. ScaleEvent deserves care: its three 16-bit fields end at 6, so two bytes of padding precede the text pointer at 8. ChordEvent has four such fields and no padding. The two note expression events keep counting through the union alone, and the comment has to say exactly that instead of its present broader claim.

For the interfaces, the existing SLOTS and M macros already do what is needed, so I use them and invent nothing beside them. IPlugFrame, the three Linux interfaces and IUnitHandler all derive straight from FUnknown, so their first own slot is 3. The interesting shape is registerTimer, which takes a uint64 interval and must read i4(p,i8), while registerEventHandler takes an int descriptor and reads i4(p,i4). The two callbacks return void, so their shapes begin with v.

The bare-interface check is worth widening at the same time. It currently lists ten interfaces, and the host-side ones are mostly missing. A virtual destructor on one of them would add slots to its vtable, and a data member would make the object larger than one pointer. Both mistakes are caught by the same fold and size comparison once the type is in the list.

Constants are the third kind. Neither a layout nor a calling shape can show a wrong bit, because restart flags, parameter flags and context requirements travel as ordinary integers. As an example, if kLatencyChanged became 16 instead of 8, restartComponent would still have the shape i4(i4) and the host would read the call as a change of parameter titles. I write the expected numbers out as literals and do not repeat the shift expressions from the headers, so that the test is an independent statement of each value.

A few texts belong in the same place. The platform type names and the view name are compared as strings between host and plug-in, so a spelling slip means that an editor never opens, although everything still compiles. The sub-category texts are of the same nature. EXPECT_STREQ is already the tool for the category texts just below, and I use it here too.

Then there is the fake handler. Its methods leave their parameters unnamed and return kResultOk, so a call that arrives with the wrong id looks exactly like a right one. Take performEdit(7, 0.25) on a controller. With the present handler, the only thing to observe is the value 0. If the handler writes down each call, the test can compare the text "performEdit 7 0.250000" and see the id, the value and the position among the other calls.

I prefer recording texts to adding a field per argument. One vector compared as a whole covers order, arguments, omissions and repeated calls in a single assertion, and a failing comparison prints both sequences. The handler also answers IUnitHandler, because the controller obtains that interface from its component handler. The existing expectation of three references should be unaffected: the controller is documented to keep IComponentHandler and IComponentHandler2 only. I assert the count of 3 again after notifyUnitSelection, so a leaked query would show.

Two edge cases follow from the controller's contract. With no handler, beginEdit, performEdit and endEdit return kResultFalse, while the calls that need IComponentHandler2 return kNotImplemented. A host may also offer the basic handler without the second interface. For that I derive a small handler that refuses IComponentHandler2 and passes every other query on. The controller then holds only one reference, edits still arrive, and startGroupEdit and setDirty must report kNotImplemented rather than call through a null pointer.

The view and the factory treat their host objects differently, and that difference is worth pinning. CPluginView remembers the plug frame without adding a reference, so the frame's count stays 1 both while the view lives and after its release. An extra release in the view's destructor would destroy the frame too early. I also let the fake frame answer resizeView by calling onSize, which is the sequence the interface describes, and then read the rectangle back through getSize.

The factory, in contrast, keeps the run loop it finds in the host context. On Linux I expect kResultTrue, the exact IRunLoop subobject from getHostRunLoop, a count of 2 while the factory lives and 1 after its last release. Elsewhere the documented answer is kNotImplemented, so the test needs a branch on SMTG_OS_LINUX to stay correct on macOS. The count of 2 rests on the factory holding the run loop through an IPtr, which takes exactly one reference.

I leave the existing assertions as they are, since all of this is extra coverage and none of the old expectations is wrong. The new behavioural tests get their own suite name, because they are about calls to host objects more than about counting. The only existing helper that changes is the fake handler, and it still returns kResultOk from every method, so the tests that use it now should see the same results.

@@ -138,6 +138,43 @@
       VALUE(Event::kIsLive, 1), VALUE(ParameterInfo::kCanAutomate, 1),
       VALUE(kRootUnitId, 0), VALUE(kNoParentUnitId, -1), VALUE(kNoProgramListId, -1),
       VALUE(SpeakerArr::kStereo, 3), VALUE(SpeakerArr::kMono, 1 << 19)});
+  // The numbers below cross the interface as plain integers, so neither a record's layout nor a
+  // method's shape shows a change in them.
+  expectValues({VALUE(kNumMediaTypes, 2), VALUE(kMain, 0), VALUE(kAux, 1),
+      VALUE(BusInfo::kIsControlVoltage, 2), VALUE(kSimple, 0), VALUE(kAdvanced, 1),
+      VALUE(kOfflineProcessing, 2), VALUE(kSimpleModeSupported, 2), VALUE(kNoTail, 0),
+      VALUE(kInfiniteTail, 0xFFFFFFFF), VALUE(kAllProgramInvalid, -1), VALUE(kCircularMode, 0),
+      VALUE(kRelativCircularMode, 1), VALUE(kLinearMode, 2)});
+  expectValues({VALUE(Event::kDataEvent, 2), VALUE(Event::kPolyPressureEvent, 3),
+      VALUE(Event::kNoteExpressionValueEvent, 4), VALUE(Event::kNoteExpressionTextEvent, 5),
+      VALUE(Event::kChordEvent, 6), VALUE(Event::kScaleEvent, 7),
+      VALUE(Event::kUserReserved1, 0x4000), VALUE(Event::kUserReserved2, 0x8000),
+      VALUE(DataEvent::kMidiSysEx, 0)});
+  // Bits 5 to 14 of the parameter flags have no name, hence the jump from 0x10 to 0x8000.
+  expectValues({VALUE(ParameterInfo::kNoFlags, 0), VALUE(ParameterInfo::kIsReadOnly, 0x2),
+      VALUE(ParameterInfo::kIsWrapAround, 0x4), VALUE(ParameterInfo::kIsList, 0x8),
+      VALUE(ParameterInfo::kIsHidden, 0x10), VALUE(ParameterInfo::kIsProgramChange, 0x8000),
+      VALUE(ParameterInfo::kIsBypass, 0x10000)});
+  // The argument of IComponentHandler::restartComponent.
+  expectValues({VALUE(kReloadComponent, 0x1), VALUE(kIoChanged, 0x2), VALUE(kParamValuesChanged, 0x4),
+      VALUE(kLatencyChanged, 0x8), VALUE(kParamTitlesChanged, 0x10),
+      VALUE(kMidiCCAssignmentChanged, 0x20), VALUE(kNoteExpressionChanged, 0x40),
+      VALUE(kIoTitlesChanged, 0x80), VALUE(kPrefetchableSupportChanged, 0x100),
+      VALUE(kRoutingInfoChanged, 0x200), VALUE(kKeyswitchChanged, 0x400),
+      VALUE(kParamIDMappingChanged, 0x800)});
+  using Needs = IProcessContextRequirements;
+  expectValues({VALUE(Needs::kNeedSystemTime, 0x1), VALUE(Needs::kNeedContinousTimeSamples, 0x2),
+      VALUE(Needs::kNeedProjectTimeMusic, 0x4), VALUE(Needs::kNeedBarPositionMusic, 0x8),
+      VALUE(Needs::kNeedCycleMusic, 0x10), VALUE(Needs::kNeedSamplesToNextClock, 0x20),
+      VALUE(Needs::kNeedTempo, 0x40), VALUE(Needs::kNeedTimeSignature, 0x80),
+      VALUE(Needs::kNeedChord, 0x100), VALUE(Needs::kNeedFrameRate, 0x200),
+      VALUE(Needs::kNeedTransportState, 0x400)});
+  // Window system, view and sub-category names are compared as text on the other side.
+  EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
+  EXPECT_STREQ(kPlatformTypeNSView, "NSView");
+  EXPECT_STREQ(ViewType::kEditor, "editor");
+  EXPECT_STREQ(PlugType::kFx, "Fx");
+  EXPECT_STREQ(PlugType::kInstrumentSynth, "Instrument|Synth");
   // Hosts match these category texts exactly, terminator included, so EXPECT_STREQ is used rather
   // than a prefix check.
   EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
@@ -147,9 +184,10 @@
 
 // Record layouts (x86-64 Linux; the same numbers hold on 64-bit macOS).
 // Every field after the first is listed, so a swap of two fields of equal
-// size shows even when the size stays. Records the plug-in never reads or
-// writes (the other event kinds, audio buffers) count only through their
-// sizes, which the offsets after them pin.
+// size shows even when the size stays. That includes records the plug-in may
+// never touch (the other event kinds): a union or a pointer to a record hides
+// a change inside it. The note expression events count only through the size
+// of the union in Event.
 
 struct Field { const char *name; size_t offset; size_t expected; };
 
@@ -194,9 +232,15 @@
   // as i1 in the method shapes.
   expectValues({VALUE(sizeof(TUID), 16), VALUE(sizeof(String128), 256), VALUE(sizeof(TBool), 1),
                 VALUE(sizeof(tresult), 4), VALUE(sizeof(ParamID), 4), VALUE(sizeof(ParamValue), 8),
-                VALUE(sizeof(SpeakerArrangement), 8), VALUE(sizeof(TSamples), 8)});
+                VALUE(sizeof(SpeakerArrangement), 8), VALUE(sizeof(TSamples), 8),
+                VALUE(sizeof(FUID), 16), VALUE(sizeof(KnobMode), 4),
+                VALUE(sizeof(Linux::TimerInterval), 8), VALUE(sizeof(Linux::FileDescriptor), 4)});
   expectBareInterfaces<FUnknown, IComponent, IAudioProcessor, IEditController, IUnitInfo,
                        IPluginFactory3, IPlugView, IConnectionPoint, IMessage, IBStream>();
+  expectBareInterfaces<IProcessContextRequirements, IEditController2, IMidiMapping, IEventList,
+                       IParamValueQueue, IParameterChanges, IAttributeList, IComponentHandler,
+                       IComponentHandler2, IUnitHandler, IPlugFrame, Linux::IEventHandler,
+                       Linux::ITimerHandler, Linux::IRunLoop>();
   // The offsets give the field widths. vendor is 64 bytes (url starts at 64), url is 256 bytes
   // (email at 320), email is 128 bytes (flags at 448), and the 4-byte flags make the size 452.
   LAYOUT(PFactoryInfo, 452, 4, AT(url, 64), AT(email, 320), AT(flags, 448));
@@ -232,6 +276,9 @@
   LAYOUT(ProcessData, 80, 8, AT(symbolicSampleSize, 4), AT(numSamples, 8), AT(numInputs, 12), AT(numOutputs, 16),
         AT(inputs, 24), AT(outputs, 32), AT(inputParameterChanges, 40), AT(outputParameterChanges, 48),
         AT(inputEvents, 56), AT(outputEvents, 64), AT(processContext, 72));
+  // ProcessData only points at its buses, so their record needs a line of its own. The 4-byte
+  // channel count is padded to 8 for silenceFlags, and both buffer pointers share offset 16.
+  LAYOUT(AudioBusBuffers, 24, 8, AT(silenceFlags, 8), AT(channelBuffers32, 16), AT(channelBuffers64, 16));
   // The 4-byte state field at 0 is padded to 8 for sampleRate. chord is 4 bytes (88 to 92), and
   // frameRate spans 8 (96 to 104). The 4-byte samplesToNextClock at 104 is padded to the 8-byte
   // alignment, making 112.
@@ -247,9 +294,17 @@
   LAYOUT(NoteOffEvent, 16, 4, AT(pitch, 2), AT(velocity, 4), AT(noteId, 8), AT(tuning, 12));
   // Four one-byte fields, so the record is 4 bytes with alignment 1.
   LAYOUT(LegacyMIDICCOutEvent, 4, 1, AT(channel, 1), AT(value, 2), AT(value2, 3));
+  // Two 4-byte fields put the pointer at 8 without padding.
+  LAYOUT(DataEvent, 16, 8, AT(type, 4), AT(bytes, 8));
+  LAYOUT(PolyPressureEvent, 12, 4, AT(pitch, 2), AT(pressure, 4), AT(noteId, 8));
+  // Four 16-bit fields fill the first 8 bytes of a chord. A scale has only three, so two bytes of
+  // padding precede its text pointer.
+  LAYOUT(ChordEvent, 16, 8, AT(bassNote, 2), AT(mask, 4), AT(textLen, 6), AT(text, 8));
+  LAYOUT(ScaleEvent, 16, 8, AT(mask, 2), AT(textLen, 4), AT(text, 8));
   // The union starts at 24 and is as large as its largest member (24).
   LAYOUT(Event, 48, 8, AT(sampleOffset, 4), AT(ppqPosition, 8), AT(flags, 16), AT(type, 18), AT(noteOn, 24),
-        AT(noteOff, 24), AT(midiCCOut, 24), AT(noteExpressionText, 24));
+        AT(noteOff, 24), AT(data, 24), AT(polyPressure, 24), AT(noteExpressionValue, 24),
+        AT(noteExpressionText, 24), AT(chord, 24), AT(scale, 24), AT(midiCCOut, 24));
 }
 
 #undef AT
@@ -369,7 +424,14 @@
         M(onWheel, "i4(f4)"), M(onKeyDown, "i4(i2,i2,i2)"), M(onKeyUp, "i4(i2,i2,i2)"), M(getSize, "i4(p)"),
         M(onSize, "i4(p)"), M(onFocus, "i4(i1)"), M(setFrame, "i4(p)"), M(canResize, "i4()"),
         M(checkSizeConstraint, "i4(p)"));
+  // The plug-in's own objects that the host's run loop calls back; neither returns a result.
+  SLOTS(Linux::IEventHandler, 3, M(onFDIsSet, "v(i4)"));
+  SLOTS(Linux::ITimerHandler, 3, M(onTimer, "v()"));
   // What the host hands the plug-in.
+  SLOTS(IPlugFrame, 3, M(resizeView, "i4(p,p)"));
+  // A timer interval is a uint64, hence i8, while a file descriptor is a plain int.
+  SLOTS(Linux::IRunLoop, 3, M(registerEventHandler, "i4(p,i4)"), M(unregisterEventHandler, "i4(p)"),
+        M(registerTimer, "i4(p,i8)"), M(unregisterTimer, "i4(p)"));
   SLOTS(IConnectionPoint, 3, M(connect, "i4(p)"), M(disconnect, "i4(p)"), M(notify, "i4(p)"));
   // getMessageID returns a pointer and setMessageID returns void, unlike the tresult returned
   // everywhere else.
@@ -390,6 +452,7 @@
         M(restartComponent, "i4(i4)"));
   SLOTS(IComponentHandler2, 3, M(setDirty, "i4(i1)"), M(requestOpenEditor, "i4(p)"), M(startGroupEdit, "i4()"),
         M(finishGroupEdit, "i4()"));
+  SLOTS(IUnitHandler, 3, M(notifyUnitSelection, "i4(i4)"), M(notifyProgramListChange, "i4(i4,i4)"));
 }
 
 #undef M
@@ -406,18 +469,75 @@
 // A concrete type so EditControllerEx1 can be created and queried directly.
 struct Controller : EditControllerEx1 {};
 
-// A handler that answers both handler interfaces. Every method returns kResultOk; the tests only
-// count references to it and check that calls reach it.
-struct FakeHandler : FObject, IComponentHandler, IComponentHandler2 {
-  tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-  tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
-  tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-  tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
-  tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
-  tresult PLUGIN_API startGroupEdit() override { return kResultOk; }
-  tresult PLUGIN_API finishGroupEdit() override { return kResultOk; }
-  DEF_INTERFACES_2(IComponentHandler, IComponentHandler2, FObject)
+// A handler that answers both handler interfaces and the unit handler's. Every method returns
+// kResultOk and writes its name and arguments into calls, so a test sees what arrived and in which
+// order.
+struct FakeHandler : FObject, IComponentHandler, IComponentHandler2, IUnitHandler {
+  std::vector<std::string> calls;
+  tresult record(const std::string &call) {
+    calls.push_back(call);
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API beginEdit(ParamID id) override { return record("beginEdit " + std::to_string(id)); }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+    return record("performEdit " + std::to_string(id) + " " + std::to_string(value));
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override { return record("endEdit " + std::to_string(id)); }
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    return record("restartComponent " + std::to_string(flags));
+  }
+  tresult PLUGIN_API setDirty(TBool state) override { return record("setDirty " + std::to_string(int(state))); }
+  tresult PLUGIN_API requestOpenEditor(FIDString name) override {
+    return record(std::string("requestOpenEditor ") + name);
+  }
+  tresult PLUGIN_API startGroupEdit() override { return record("startGroupEdit"); }
+  tresult PLUGIN_API finishGroupEdit() override { return record("finishGroupEdit"); }
+  tresult PLUGIN_API notifyUnitSelection(UnitID id) override {
+    return record("notifyUnitSelection " + std::to_string(id));
+  }
+  tresult PLUGIN_API notifyProgramListChange(ProgramListID id, int32 index) override {
+    return record("notifyProgramListChange " + std::to_string(id) + " " + std::to_string(index));
+  }
+  DEFINE_INTERFACES
+  DEF_INTERFACE(IComponentHandler)
+  DEF_INTERFACE(IComponentHandler2)
+  DEF_INTERFACE(IUnitHandler)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+};
+
+// The handler of a host that does not offer IComponentHandler2.
+struct BasicHandler : FakeHandler {
+  tresult PLUGIN_API queryInterface(const TUID _iid, void **obj) override {
+    if (hex(_iid) != hex(IComponentHandler2::iid))
+      return FakeHandler::queryInterface(_iid, obj);
+    *obj = nullptr;
+    return kNoInterface;
+  }
+};
+
+// Answers a resize request the way a host does, by telling the view its new size.
+struct FakeFrame : FObject, IPlugFrame {
+  tresult PLUGIN_API resizeView(IPlugView *view, ViewRect *newSize) override { return view->onSize(newSize); }
+  DEF_INTERFACES_1(IPlugFrame, FObject)
+  REFCOUNT_METHODS(FObject)
+};
+
+// Shows the frame that CPluginView keeps to itself.
+struct FramedView : CPluginView {
+  IPlugFrame *frame() const { return plugFrame; }
+};
+
+// A host context that offers a run loop; nothing is ever run on it.
+struct FakeRunLoop : FObject, Linux::IRunLoop {
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler *, Linux::FileDescriptor) override {
+    return kResultOk;
+  }
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler *) override { return kResultOk; }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler *, Linux::TimerInterval) override { return kResultOk; }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler *) override { return kResultOk; }
+  DEF_INTERFACES_1(Linux::IRunLoop, FObject)
   REFCOUNT_METHODS(FObject)
 };
 
@@ -513,6 +633,29 @@
 
 #undef ANSWER
 
+// The host keeps the frame alive, so the view must neither add a reference nor drop one.
+TEST(Vst3HostCalls, ViewRemembersThePlugFrameWithoutAReference) {
+  auto *frame = new FakeFrame;
+  auto *view = new FramedView;
+  EXPECT_EQ(view->setFrame(frame), kResultTrue);
+  EXPECT_EQ(view->frame(), static_cast<IPlugFrame *>(frame));
+  EXPECT_EQ(frame->getRefCount(), 1);
+
+  // A resize goes from the view's frame back to the view's onSize.
+  ViewRect wanted;
+  wanted.right = 640;
+  wanted.bottom = 400;
+  EXPECT_EQ(view->frame()->resizeView(view, &wanted), kResultTrue);
+  ViewRect size;
+  view->getSize(&size);
+  EXPECT_EQ(size.right, 640);
+  EXPECT_EQ(size.bottom, 400);
+
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(frame->getRefCount(), 1);
+  EXPECT_EQ(frame->release(), 0u);
+}
+
 // Refusals of a second initialize and of connections; what terminate lets
 // go of is checked on the bundle by `norva-probe validate` (release orders).
 TEST(Vst3RefCount, ComponentRefusesRepeatedInitializeAndConnections) {
@@ -556,6 +699,52 @@
   controller.terminate();
   EXPECT_EQ(handler->getRefCount(), 1);
   handler->release();
+}
+
+TEST(Vst3HostCalls, ControllerPassesEditsAndRequestsToTheHandler) {
+  Controller controller;
+  auto *handler = new FakeHandler;
+  controller.setComponentHandler(handler);
+  controller.startGroupEdit();
+  controller.beginEdit(7);
+  controller.performEdit(7, 0.25);
+  controller.endEdit(7);
+  controller.finishGroupEdit();
+  controller.setDirty(true);
+  controller.requestOpenEditor();
+  controller.selectUnit(5);
+  controller.notifyUnitSelection();
+  const std::vector<std::string> expected{
+      "startGroupEdit", "beginEdit 7", "performEdit 7 0.250000",   "endEdit 7",
+      "finishGroupEdit", "setDirty 1", "requestOpenEditor editor", "notifyUnitSelection 5"};
+  EXPECT_EQ(handler->calls, expected);
+  // The unit handler is only asked for during the call; no reference to it stays behind.
+  EXPECT_EQ(handler->getRefCount(), 3);
+
+  // Without a handler the edits are refused, and the old handler hears nothing more.
+  controller.setComponentHandler(nullptr);
+  EXPECT_EQ(controller.beginEdit(7), kResultFalse);
+  EXPECT_EQ(controller.performEdit(7, 0.25), kResultFalse);
+  EXPECT_EQ(controller.endEdit(7), kResultFalse);
+  EXPECT_EQ(controller.finishGroupEdit(), kNotImplemented);
+  EXPECT_EQ(controller.setDirty(true), kNotImplemented);
+  EXPECT_EQ(controller.requestOpenEditor(), kNotImplemented);
+  EXPECT_EQ(handler->calls, expected);
+  EXPECT_EQ(handler->release(), 0u);
+}
+
+TEST(Vst3HostCalls, ControllerWorksWithAHandlerThatLacksTheSecondInterface) {
+  Controller controller;
+  auto *handler = new BasicHandler;
+  controller.setComponentHandler(handler);
+  EXPECT_EQ(handler->getRefCount(), 2); // as IComponentHandler only
+  controller.beginEdit(7);
+  controller.endEdit(7);
+  EXPECT_EQ(controller.startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(controller.setDirty(true), kNotImplemented);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"beginEdit 7", "endEdit 7"}));
+  controller.setComponentHandler(nullptr);
+  EXPECT_EQ(handler->release(), 0u);
 }
 
 // The creation reference is dropped: the caller holds the only one, and an
@@ -590,6 +779,23 @@
   EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+TEST(Vst3HostCalls, FactoryKeepsTheHostRunLoopWhileItExists) {
+  auto *runLoop = new FakeRunLoop;
+  auto *factory = new CPluginFactory(makeFactoryInfo("Vendor", "", "", PFactoryInfo::kUnicode));
+  EXPECT_EQ(factory->getHostRunLoop(), nullptr);
+#if SMTG_OS_LINUX
+  EXPECT_EQ(factory->setHostContext(runLoop->unknownCast()), kResultTrue);
+  EXPECT_EQ(factory->getHostRunLoop(), static_cast<Linux::IRunLoop *>(runLoop));
+  EXPECT_EQ(runLoop->getRefCount(), 2);
+#else
+  EXPECT_EQ(factory->setHostContext(runLoop->unknownCast()), kNotImplemented);
+#endif
+  // The factory's last release gives the run loop back.
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(runLoop->getRefCount(), 1);
+  EXPECT_EQ(runLoop->release(), 0u);
+}
+
 // Text that crosses the interface stays within its fixed-size buffers
 
 TEST(Vst3Strings, ConversionsAndClassRecordsStayWithinTheirBuffers) {
